The tests that run the pipelines with the real stages send one reading per batch and use only one input tag, fake.t. Their fake input also answers a write without its token, so a token lost on the way would go unnoticed. Real traffic is denser than that.

Please cover these cases for each combination of stages:
- a batch that mixes tags, and Good with bad readings
- a tag that no rule names
- a list with several writes to one input, keeping order and tokens
- a list holding only an aggregate reset, which must not reach the input

The fixture's `Read` helper wraps a single Good reading of fake.t in a batch of its own and waits until the cache has stored something. Every sum built through it therefore comes from batches of one record. That is the easiest case for an aggregating stage, because it never has to carry a running value from one record to the next inside the same batch.

`Read` also throws away what it receives from `stored_`: it only checks that a batch arrived. A test can look up the latest value in the cache, but it cannot see how many aggregate records were appended. If the aggregator produced one record for a whole batch where its contract promises one per Good reading, a check on the final sum alone would not notice.

The second weakness is in the fake input. It builds each result from `TagId`, `TagValue` and `true`, so the fourth field of `GoWriteResult`, the token, keeps its default of 0. The model header says that the input carrying out a write gives its result the same token, because whoever waits for the outcome picks its result by that token. The fake breaks this rule, and no test can tell, since the write in the inversion test has no token either.

I fix the fake first, by answering with `model::ResultOf(it, true)`. That helper already exists to build a result from an item with its token. For a write without a token the result is the same as today, because the token is 0 in both cases, so an expectation that leaves the token out still holds.

For the inversion test, take a write of 25 to fake.t with token 41 and the processor present. Under the present fake the input receives 650, but the result comes back as fake.t, 25, true with token 0. With the corrected fake the result is fake.t, 25, true with token 41. I also compare the item the input receives, so the token is pinned on the way down as well as on the way back.

On the read side I want a helper that sends a whole batch and returns what the cache stored. The existing `Read` becomes a thin wrapper around it, so its callers stay as they are. The new helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. It therefore reports a missing batch with `ADD_FAILURE` and returns an empty one. `Read` adds a `SCOPED_TRACE`, so a failure still names the reading it belongs to.

I also need a second tag, because with fake.t alone nothing shows that the stages leave other tags untouched. `FakeConfig` accepts additional SQL, so I register fake.u under the same device with rows of the same shape as those for fake.t. The rate and aggregator rows do not mention it. I prefer this to a second fixture, since it runs in the same four stage combinations, and the configuration comment at the top has to mention the new tag.

The batch test sends fake.t 650, fake.u 500, a bad fake.t 660 and then fake.t 670, all in one batch. With the aggregator alone, the sum must be 650 plus 670, cached as 1320.000. With both stages the scaled values are 25 and 27, giving 52.000. If the bad reading were counted, these would be 1980.000 and, assuming it is scaled too, 78.000, so the expected values separate the two behaviours clearly.

The same test counts the t.sum records in the stored batch: two with the aggregator, none without it. I deliberately do not check what becomes of the bad fake.t record itself. Whether the processor scales it or passes it through is a question for the processor's own tests, and I would be guessing. The bad reading stands between the two Good ones, so the cached fake.t value is still decided by the last Good reading.

A second batch with 660 and 650 then follows in that test. It checks that the sum continues from the value the first batch reached, which gives 2630.000 unscaled and 103.000 scaled. I use only raw values whose scaled counterparts are whole numbers, so these expectations do not depend on how a fractional scaled value would be formatted.

For writes, the list test sends 25 to fake.t, 500 to fake.u and 30 to fake.t, with tokens 1, 2 and 3. Two items share a tag on purpose, because that is where the token matters most. The converter groups items by input and keeps their order, so the fake must see exactly one write with three items. With the processor these are 650, 500 and 700; without it, they are the values as sent.

The results of that list are compared position by position, without sorting. The fake answers the list as one list of results, and the write-result hand-over is documented as running lists in order, so the order is part of the promise. Sorting makes sense when results come from two different places, such as the aggregator stage and the input, but here it would only hide a reordering.

The last case is a list that contains nothing but a reset of t.sum. To show that nothing reaches the input, I do not want to check for emptiness straight after the result, because a write that arrived late would slip through. Instead I send an ordinary write to fake.t afterwards, wait for its result and require it to be the only write the input has seen. This also holds without the aggregator, where t.sum is unknown and its write comes back as failed.

When the aggregator is present, that test goes on to confirm that the reset took effect. The cached sum must read 10, the integer part of 10.7, and a batch of 660 and 670 must then build on it, giving 1340.000 unscaled or 63.000 scaled. The batch stored by the reset has to be received from `stored_` first, otherwise the next wait would be satisfied by the reset's batch and the sum might be read too early.

@@ -1,7 +1,8 @@
 // The three collection pipelines with the real processor and aggregator
 // stages, configured from a fixture configuration database, present or not.
 //
-// The configuration: input "Fake" with tag fake.t; when the processor is
+// The configuration: input "Fake" with tags fake.t and fake.u, the latter
+// named by no rule; when the processor is
 // configured, fake.t scales by 0.1 - 40 and the aggregated tag t.sum by 2;
 // when the aggregator is configured, t.sum sums fake.t. The sum of scaled
 // values shows the processor before the aggregator on the read side; a reset
@@ -27,6 +28,12 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 20s;
+
+// One reading as an input delivers it.
+model::GoRecord Reading(const std::string& id, const std::string& val, int64_t ts,
+                        uint8_t quality = model::QUALITY_GOOD) {
+  return {id, quality, val, ts};
+}
 
 // Takes writes and answers each item as written, as a device would.
 class FakeInput : public inputs::IInputPlugin, public inputs::IInputWritePlugin {
@@ -40,7 +47,7 @@
       std::lock_guard lk(mu);
       writes.push_back(items);
     }
-    for (const auto& it : items) rs.push_back({it.TagId, it.TagValue, true});
+    for (const auto& it : items) rs.push_back(model::ResultOf(it, true));
     WriteStructCallback(std::move(rs));
   }
   std::vector<std::vector<model::GoWriteItem>> Writes() {
@@ -58,7 +65,9 @@
   void SetUp() override {
     const auto p = GetParam();
     inputs::Add("Fake", [in = input_] { return in; });
-    std::string sql;
+    std::string sql =
+        "INSERT INTO left_inputTag VALUES ('fake.u','fake','u','','AO');"
+        "INSERT INTO fake_tags VALUES ('fake.u',1);";
     if (p.processor) sql += "INSERT INTO left_middleware_rate VALUES ('fake.t',0.1,-40),('t.sum',2,0);";
     if (p.aggregator) sql += "INSERT INTO left_middleware_aggregator VALUES ('t.sum','fake.t','sum');";
     auto db = FakeConfig("t", sql);
@@ -77,11 +86,26 @@
     StartCollector(std::move(w), processors_, aggregators_, *db);
   }
 
-  // One reading of fake.t through the read pipeline, until the cache has
-  // stored its batch.
+  // One batch through the read pipeline, until the cache has stored it: what
+  // the cache stored, or nothing (with a test failure) when no batch came.
+  model::Records ReadBatch(model::Records batch) {
+    collector_->Out().Read(std::move(batch));
+    const auto stored = stored_->RecvFor(kWait);
+    if (!stored) {
+      ADD_FAILURE() << "no batch stored";
+      return {};
+    }
+    return **stored;
+  }
+  // One reading of fake.t as a batch of its own.
   void Read(const std::string& val, int64_t ts) {
-    collector_->Out().Read(model::Records{{"fake.t", model::QUALITY_GOOD, val, ts}});
-    ASSERT_TRUE(stored_->RecvFor(kWait)) << "reading " << val;
+    SCOPED_TRACE("reading " + val);
+    ReadBatch({Reading("fake.t", val, ts)});
+  }
+  // The number of records of tag `id` in a batch.
+  static size_t CountOf(const model::Records& batch, const std::string& id) {
+    return static_cast<size_t>(
+        std::count_if(batch.begin(), batch.end(), [&](const auto& r) { return r.Id == id; }));
   }
   std::string Cached(const std::string& id) {
     model::GoRecord r;
@@ -125,16 +149,59 @@
   EXPECT_EQ(Cached("t.sum"), sum);
 }
 
+TEST_P(RealStagesTest, BatchOfSeveralReadingsSumsTheGoodOnesOfTheSource) {
+  const auto p = GetParam();
+  const auto stored = ReadBatch({
+      Reading("fake.t", "650", 1),
+      Reading("fake.u", "500", 1),
+      Reading("fake.t", "660", 2, model::QUALITY_BAD),
+      Reading("fake.t", "670", 3),
+  });
+  // One sum for each Good reading of fake.t, none for the others.
+  EXPECT_EQ(CountOf(stored, "t.sum"), p.aggregator ? 2u : 0u);
+  EXPECT_EQ(CountOf(stored, "fake.u"), 1u);
+  EXPECT_EQ(Cached("fake.u"), "500");
+  EXPECT_EQ(Cached("fake.t"), p.processor ? "27" : "670");
+  const char* sum = p.aggregator ? (p.processor ? "52.000" : "1320.000") : "<none>";
+  EXPECT_EQ(Cached("t.sum"), sum) << "after the first batch";
+  // The next batch goes on from there.
+  ReadBatch({Reading("fake.t", "660", 4), Reading("fake.t", "650", 5)});
+  sum = p.aggregator ? (p.processor ? "103.000" : "2630.000") : "<none>";
+  EXPECT_EQ(Cached("t.sum"), sum) << "after the second batch";
+}
+
 TEST_P(RealStagesTest, WriteIsInvertedOnItsWayToTheInputAndBackInItsResult) {
   const auto p = GetParam();
-  PublishWrite({{"fake.t", "25"}});
+  const model::WriteToken token = 41;
+  PublishWrite({{"fake.t", "25", token}});
   auto rs = Results(1);
   ASSERT_EQ(rs.size(), 1u);
-  // The device is given the raw value; its result comes back scaled.
-  EXPECT_EQ(rs[0], (model::GoWriteResult{"fake.t", "25", true}));
-  auto ws = input_->Writes();
-  ASSERT_EQ(ws.size(), 1u);
-  EXPECT_EQ(ws[0], (std::vector<model::GoWriteItem>{{"fake.t", p.processor ? "650" : "25"}}));
+  // The device is given the raw value; its result comes back scaled. The
+  // write's token stays with it both ways.
+  EXPECT_EQ(rs[0], (model::GoWriteResult{"fake.t", "25", true, token}));
+  auto ws = input_->Writes();
+  ASSERT_EQ(ws.size(), 1u);
+  EXPECT_EQ(ws[0], (std::vector<model::GoWriteItem>{{"fake.t", p.processor ? "650" : "25", token}}));
+}
+
+TEST_P(RealStagesTest, ListOfSeveralWritesKeepsItsOrderAndTokens) {
+  // Two writes of one tag, told apart by their tokens, around one of a tag
+  // without a rule.
+  const model::WriteItemList items{{"fake.t", "25", 1}, {"fake.u", "500", 2}, {"fake.t", "30", 3}};
+  PublishWrite(items);
+  auto rs = Results(items.size());
+  ASSERT_EQ(rs.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(rs[i], model::ResultOf(items[i], true)) << "item " << i;
+  }
+  auto raw = items;
+  if (GetParam().processor) {
+    raw[0].TagValue = "650";
+    raw[2].TagValue = "700";
+  }
+  auto ws = input_->Writes();
+  ASSERT_EQ(ws.size(), 1u);
+  EXPECT_EQ(ws[0], raw);
 }
 
 TEST_P(RealStagesTest, AggregatorResetIsAnsweredByTheStage) {
@@ -162,6 +229,27 @@
   EXPECT_EQ(Cached("t.sum"), p.processor ? "37.000" : "680.000");
 }
 
+TEST_P(RealStagesTest, ListWithOnlyAResetDoesNotReachTheInput) {
+  const auto p = GetParam();
+  Read("650", 1);
+  PublishWrite({{"t.sum", "10.7"}});
+  auto rs = Results(1);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0], (model::GoWriteResult{"t.sum", "10.7", p.aggregator}));
+  // The write that follows is the first one the input sees.
+  PublishWrite({{"fake.t", "25"}});
+  ASSERT_EQ(Results(1).size(), 1u);
+  auto ws = input_->Writes();
+  ASSERT_EQ(ws.size(), 1u);
+  EXPECT_EQ(ws[0], (std::vector<model::GoWriteItem>{{"fake.t", p.processor ? "650" : "25"}}));
+  if (!p.aggregator) return;
+  // The batch the reset stored, then one of readings that adds to it.
+  ASSERT_TRUE(stored_->RecvFor(kWait));
+  EXPECT_EQ(Cached("t.sum"), "10");
+  ReadBatch({Reading("fake.t", "660", 2), Reading("fake.t", "670", 3)});
+  EXPECT_EQ(Cached("t.sum"), p.processor ? "63.000" : "1340.000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, RealStagesTest, AllStages(), StagesName);
 
 }  // namespace
